When a hook handler on the host stack uses `guest::call_on_stack` to run a routine on part of the game's stack, and that routine reaches another hook, the second handler starts at an outdated host stack position. It can overwrite live frames of the first handler. Nested handlers should run below those frames, with the Windows stack limit kept accurate, and ordinary calls should behave as before.

`GuestRegisterBlock` promises that a hook reached on the game's stack moves to the host stack below `host_cursor`, and that the cursors follow the switches as they nest. `qv_call_on_stack` breaks that promise. It saves the callee-saved registers, loads its arguments, keeps the old stack pointer in `%esi` and moves to `stack_top` without touching the cursor. The cursor therefore still marks the place where the game was last entered or called, which lies above the frames of the handler making this call. If `stack_top` is in the game range and the routine reaches a hook, the new handler is placed over those frames. `events.cpp` passes `context.stack_top` here. Whether that stack ever lies in the game range still has to be checked, but the interface does not exclude it.

Suppose `host_low` is 0x00100000, `host_high` is 0x001A0000 and `host_cursor` is 0x0019F000, and `%esp` is 0x0019E800 after the four register pushes. Today the cursor stays at 0x0019F000, so a nested hook's first push lands at 0x0019EFFC, inside live data. With the old cursor pushed as a fifth word, `%esp` becomes 0x0019E7FC and the cursor takes that value. The nested hook then writes from 0x0019E7F8 downwards, and the saved cursor itself is safe too.

I move the cursor here because this routine is what leaves the host stack, and `call_regs` already puts the host cursor at its own frame in the same situation. Asking callers to adjust it would expose the block and could not account for the frame this routine builds. The move has to be conditional. If `host_cursor` is 0, no game is being served, so it must stay 0. If `%esp` is outside the range from `host_low` up to but not including `host_high`, the caller is on some other stack and the existing cursor is still the right one. In both cases the saved value is popped back unchanged.

Windows needs one more step. The host stack may have grown since its StackLimit was last stored in the block, so a nested hook that takes its stack words from there could run below the recorded limit. I store the current `%fs:8` at offset 68 before switching, and load it back from there on return, in case nested host work has grown the stack further. Comparing `%esp` with the cursor on return tells whether this call moved it, so no register has to survive the routine. The load uses only `%ecx`, which leaves the result in `%eax` alone.

The extra push moves the arguments to offsets 24 to 36, while the stack the routine receives and the control word handling stay as they are. A test should have a first handler fill a local buffer and call a routine on a free part of the game's stack that reaches a second hook. It should then check the buffer and the returned value, and that a later hook still works.

@@ -64,6 +64,8 @@
 // return that jumps to the continuation.
 // call_regs: from the host stack with a hook's frame known, the routine runs on the game's stack
 // below that frame (the host cursor here, the thread block at the game stack's).
+// call_on_stack: the routine runs on the stack given; when called from the host stack, the host
+// cursor is here meanwhile, so that hooks the routine reaches stay below the host frames in use.
 asm(R"(
     .text
     .p2align 4
@@ -196,10 +198,21 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    movl 20(%esp), %eax
-    movl 24(%esp), %ecx
-    movl 28(%esp), %edx
-    movl 32(%esp), %ebx
+    pushl )" QV_B(56) R"(
+    cmpl $0, )" QV_B(56) R"(
+    je 3f
+    movl %esp, %ecx
+    subl )" QV_B(48) R"(, %ecx
+    movl )" QV_B(52) R"(, %edx
+    subl )" QV_B(48) R"(, %edx
+    cmpl %edx, %ecx
+    jae 3f
+    movl %esp, )" QV_B(56) R"(
+)" QV_WIN("    movl %fs:8, %ecx\n    movl %ecx, " QV_B(68) "\n") R"(
+3:  movl 24(%esp), %eax
+    movl 28(%esp), %ecx
+    movl 32(%esp), %edx
+    movl 36(%esp), %ebx
     movl %esp, %esi
     movl %ecx, %esp
     pushl %esi
@@ -220,6 +233,8 @@
     fldcw (%esp)
     addl $4, %esp
     popl %esp
+)" QV_WIN("    cmpl %esp, " QV_B(56) "\n    jne 4f\n    movl " QV_B(68) ", %ecx\n    movl %ecx, %fs:8\n4:\n") R"(
+    popl )" QV_B(56) R"(
     popl %edi
     popl %esi
     popl %ebx
